When the memory DC or bitmap for a symbol cannot be made, `Stamp` returns without drawing, and later points of that colour and selection state are skipped too. The plot then lacks data and gives no sign of it. Such points should still appear on the target, inverted or covering as their kind of stamp does, even if that is slower. The target DC should keep its own settings afterwards; an opaque point may still be left out if those settings cannot be saved. A half-made mask should also not lose its bitmap handle when the next point is stamped.

`Stamp` asks `MadeFor` for the bitmap of a colour and selection state, and it returns at once if either the DC or the bitmap is missing. `MadeFor` caches failed results on purpose, so one failure removes all later points with the same key for the life of the object. For opaque stamps there is a second silent exit, when the mask from `MaskFor` is incomplete. In both cases the caller learns nothing, because `Stamp` returns void.

This matters because each distinct key needs its own DC and bitmap. The spin cloud passes `CuedColor(colours[row], p.depth)`, so one drawing can probably ask for many colours, one per shade of depth. If handles or memory run out, the colours that come late are the ones that disappear. A plot with some points missing looks like a valid plot of other data, which is worse than a slow one.

I keep the caching of failures, since retrying the creation for every point would cost time in exactly the situation where it is unlikely to succeed. Instead, `Stamp` falls back to drawing the symbol straight onto the target. It already has all it needs for that: the byte masks and `back_` for inverting stamps, and the `opaque_` callback for the others. Changing `Stamp` to report failure would push the problem onto the callers and alter its declaration, so I leave the signature alone.

For inverting stamps, the fallback walks the same mask that `MadeFor` uses and XORs `colour ^ back_` into each marked pixel through `GetPixel` and `SetPixel`. A `PatBlt` with `PATINVERT` would also work, but it needs a brush, and another handle is a poor thing to depend on here. `GetPixel` may answer `CLR_INVALID`, most likely for a position outside the clip or the surface, so such a pixel is passed over rather than XORed into a meaningless colour.

As an example, take a `size_` of 7, a white `back_` of 0xFFFFFF, the colour 0x0000FF and a point at (100, 50). The half size `c` is 3, so the symbol's top left is (97, 47). Today, with the bitmap missing, nothing changes on the target. With the fallback, a marked pixel over white becomes 0xFFFFFF ^ 0xFFFF00, which is 0x0000FF, the wanted colour. Stamping the same point again gives 0xFFFFFF, so the property that a second XOR restores the background holds for the fallback as well.

For opaque stamps, the callback draws centred at (c, c), so the target's coordinates have to be shifted. Moving the window origin does this without touching the callback. In the same example with an origin of (0, 0), the origin becomes (-97, -47), and the callback's centre (3, 3) lands on the position of logical (100, 50). I subtract from the origin that the DC already has, so a target that is itself shifted still gets the symbol in the right place.

The callback normally works in a fresh memory DC, while here it gets the caller's. Three things follow from that. The bitmap cuts the symbol off at its edges, so I intersect the clip with the same square. The caller may have an inverting drawing mode set, so I select `R2_COPYPEN`. The callback may also leave a pen or brush selected, so `SaveDC` and `RestoreDC` surround the whole, and they bring back the objects, clip, mapping and modes together. If `SaveDC` answers 0, I draw nothing, because leaving the caller's DC shifted would misplace everything drawn after this point.

`MaskFor` needs a small correction too. It returns early only if `m.dc` is set, so a mask with a bitmap but no DC is overwritten by the next `Blank(0xFFFFFF)`, and the bitmap's handle is lost. Until now that could repeat for each opaque point that reached it. Testing either handle keeps the part-made mask in `masks_`, and `Stamp` falls back to direct drawing since it still checks both. When neither handle exists there is nothing to lose, and another attempt is made as before.

On the successful path the same `BitBlt` calls run with the same arguments, and the AND still comes before the OR. One limit concerns scaled targets: the inverting fallback sets single device pixels, so it suits DCs where a logical unit is one pixel. The scatter gram checks `CopiesAsDrawn` when printing, so it probably never stamps to a scaled printer DC. The comments that say points are skipped become false, so they have to be reworded.

A test should force the failure, perhaps by passing a `like` DC that the creation calls refuse, though whether they do refuse an invalid handle still has to be checked. It should compare the target's pixels with those from a working `like`, for an inverting and for an opaque symbol, both selected and not. It should also stamp twice, expecting the XOR to restore the background and the opaque symbol to stay. Finally, it should set an unusual `SetROP2` mode and window origin on the target and check that both are intact after an opaque stamp.

@@ -2,7 +2,9 @@
  * Stamps points from ready-made bitmaps, so that a symbol is drawn once per colour and selection
  * state and then only copied. Stamp gets the bitmap from MadeFor, which caches it in made_ until
  * the destructor. Without an opaque_ callback the bitmap is XORed onto the target; with one,
- * MaskFor supplies a mask that clears the symbol's pixels before the colour is ORed in.
+ * MaskFor supplies a mask that clears the symbol's pixels before the colour is ORed in. When a
+ * bitmap or its DC cannot be made, the symbol is drawn straight onto the target instead: slower,
+ * but no point goes missing for want of a stamp.
  */
 #include "grafon/plot/point_stamps.h"
 
@@ -29,6 +31,38 @@
   if (bitmap) DeleteObject(bitmap);
 }
 
+// The symbol without a stamp, for when none could be made. Neither way creates a handle itself, as
+// handles may be what has run out.
+
+// What the SRCINVERT copy does, pixel by pixel on the target.
+void InvertDirect(HDC dc, int left, int top, unsigned size, const unsigned char* mask, ULONG flip) {
+  for (unsigned row = 0; row < size; ++row)
+    for (unsigned col = 0; col < size; ++col) {
+      if (!mask[row * size + col]) continue;
+      int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
+      COLORREF below = GetPixel(dc, px, py);
+      // A pixel that cannot be read, as outside the clip, is not drawn either.
+      if (below != CLR_INVALID) SetPixel(dc, px, py, below ^ flip);
+    }
+}
+
+// The symbol's own drawing on the target, under the conditions it has in a stamp's bitmap.
+void PaintDirect(HDC dc, int left, int top, unsigned size, const PointStamps::Symbol& symbol, ULONG colour,
+                 bool selected) {
+  int saved = SaveDC(dc);
+  // Without a way back the DC would stay shifted for everything drawn later.
+  if (!saved) return;
+  int extent = static_cast<int>(size);
+  POINT origin{0, 0};
+  GetWindowOrgEx(dc, &origin);
+  // The symbol draws around (c, c), so the origin moves to put (0, 0) at the stamp's corner.
+  SetWindowOrgEx(dc, origin.x - left, origin.y - top, &origin);
+  IntersectClipRect(dc, 0, 0, extent, extent);
+  SetROP2(dc, R2_COPYPEN);
+  symbol(dc, extent / 2, colour, selected);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 PointStamps::~PointStamps() {
@@ -39,8 +73,9 @@
 // White where the symbol is not, black where it is: an AND through it clears the symbol's pixels.
 PointStamps::Made& PointStamps::MaskFor(bool selected) {
   Made& m = masks_[selected ? 1 : 0];
-  // One mask per selection state serves every colour, as it records only the shape.
-  if (m.dc) return m;
+  // One mask per selection state serves every colour, as it records only the shape. A part-made
+  // one is kept too, as making another over it would lose the handle that exists.
+  if (m.dc || m.bitmap) return m;
   m = Blank(0xFFFFFF);
   if (m.dc && m.bitmap) opaque_(m.dc, static_cast<int>(size_ / 2), 0, selected);
   return m;
@@ -54,8 +89,8 @@
     // The symbol's own drawing in its colour over black, so that OR paints exactly its pixels.
     Made m = Blank(0);
     if (m.dc && m.bitmap) opaque_(m.dc, static_cast<int>(size_ / 2), colour, selected);
-    // Failed bitmaps are cached as well, so later points of that colour are skipped without
-    // another attempt.
+    // Failed bitmaps are cached as well, so later points of that colour are drawn directly
+    // without another attempt.
     return made_.emplace(key, m).first->second;
   }
   Made m{CreateCompatibleDC(like_), CreateCompatibleBitmap(like_, size_, size_), 0};
@@ -66,19 +101,30 @@
       for (unsigned col = 0; col < size_; ++col)
         SetPixel(m.dc, col, row, mask[row * size_ + col] ? (colour ^ back_) : 0);
   }
+  // Cached even when it failed, as above.
   return made_.emplace(key, m).first->second;
 }
 
 void PointStamps::Stamp(HDC dc, int x, int y, ULONG colour, bool selected) {
   Made& m = MadeFor(colour, selected);
-  if (!m.dc || !m.bitmap) return;
   int c = static_cast<int>(size_ / 2);
   if (!opaque_) {
-    BitBlt(dc, x - c, y - c, size_, size_, m.dc, 0, 0, SRCINVERT);
+    if (m.dc && m.bitmap)
+      BitBlt(dc, x - c, y - c, size_, size_, m.dc, 0, 0, SRCINVERT);
+    else
+      InvertDirect(dc, x - c, y - c, size_, selected ? selMask_ : mask_, colour ^ back_);
+    return;
+  }
+  if (!m.dc || !m.bitmap) {
+    PaintDirect(dc, x - c, y - c, size_, opaque_, colour, selected);
     return;
   }
   Made& mask = MaskFor(selected);
-  if (!mask.dc || !mask.bitmap) return;
+  // The colour alone would be ORed into what lies below, so without a mask it is not used.
+  if (!mask.dc || !mask.bitmap) {
+    PaintDirect(dc, x - c, y - c, size_, opaque_, colour, selected);
+    return;
+  }
   // The AND must come first: it turns the symbol's pixels to 0, so the OR leaves exactly the new
   // colour there. Elsewhere white keeps the target and black adds nothing, so stamping twice looks
   // the same as once, unlike the XOR.
